The window always opens at 960 x 720, centred on the whole display. On a 1024 x 600 laptop, or one where a taskbar takes part of the height, the title bar or the bottom of the picture starts off the screen or behind the taskbar.

Please have the window open inside the area the desktop leaves free on the first display, with a normal title bar and borders allowed for, and centred there. It should keep 960 x 720 where that fits and otherwise open smaller in 4:3, down to the existing minimum size. If the free area is unknown, today's behaviour stays.

The Display constructor passes kDefaultW and kDefaultH straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. SDL centres the window on the full bounds of the first display, and SDL's position and size describe the client area, without the title bar and borders. A display with fewer than 720 usable lines therefore gets a window that cannot be seen whole, and the user has to move or resize it before starting work.

Take a 1024 x 600 display without a taskbar. Today the requested client area is 960 x 720 and its centred position is (32, -60), so it reaches from line -60 to line 660. The title bar and the first 60 lines lie above the screen, and the last 60 lie below it. A window manager may correct the position, but 720 lines still do not fit into 600.

SDL_GetDisplayUsableBounds answers the right question, because it leaves out taskbars and panels where the desktop reports them. SDL_GetDisplayBounds would only describe the whole display, so a window sized by it could still end up behind a taskbar. I query display 0, since SDL_WINDOWPOS_CENTERED also means the first display, and the window stays on the same monitor as before.

The decoration needs an allowance. SDL can report the real border sizes only for a window that already exists, and resizing after creation would make the window visibly jump. I therefore reserve 40 pixels for the title bar and 8 for each border. These are estimates that should cover ordinary desktop themes. They also leave exactly 720 lines on a 768-line display without a taskbar, so the default size survives there.

For the size I use letterbox, which gives the largest 4:3 box in an area. I pass it the free room capped at kDefaultW by kDefaultH, so one call covers both cases: with enough room it returns 960 x 720, and with less it returns the largest 4:3 box that fits. Clamping width and height separately would be simpler, but it would open a window with black bars already in it. On the 1024 x 600 display the room is 1008 x 552 and the box is 736 x 552. Its position is (144, 40), so the client area ends at line 592 and the title bar has the 40 lines above it.

A large display keeps the size but may see a slightly different position, because I centre in the room that is left and not on the whole display. With 1920 x 1080 and a 40-pixel taskbar at the bottom, the window goes from (480, 180) to (480, 176). Keeping the old centring whenever 960 x 720 fits would be less of a change, but a tall panel could then still cover an edge of the window. One rule for both cases avoids that.

Two edge cases remain. If SDL_GetDisplayUsableBounds fails, the function returns the old centred position and the default size, so SDL_CreateWindow receives what it receives today, and its failure is still reported by the same exception. On a tiny display the subtraction could leave no room or a negative one, so I raise the room to the minimum window size before calling letterbox. That minimum is now named kMinW and kMinH, and SDL_SetWindowMinimumSize uses the same constants with the same values, 320 and 200. With both at their minimum the 4:3 box is narrower than 320, and SDL_SetWindowMinimumSize then widens the window.

A test should pin down the opening size and position on a 1024 x 600 display, the unchanged 960 x 720 on a large one, and the offset when the usable area does not start at (0, 0), as with a panel at the top or left. The function reads SDL directly, so such a test needs a virtual display of a chosen size. The last case also needs a desktop that reports its panel.

@@ -4,6 +4,7 @@
  * part into the window surface. redraw() rebuilds everything from last_ and is needed whenever the
  * window's size or surface changes. It sets box_ and the scaler's size together; send() draws
  * nothing while they disagree or the surface is too small for them.
+ * The window opens at 960 x 720, or at a smaller 4:3 size where the desktop has no room for that.
  */
 #include "display.h"
 
@@ -26,6 +27,12 @@
 constexpr int kPictureH = 400;
 constexpr int kDefaultW = 960;
 constexpr int kDefaultH = 720;
+constexpr int kMinW = kPictureW / 2;
+constexpr int kMinH = kPictureH / 2;
+// Room kept for the title bar and for each of the other borders when the window opens. SDL's sizes
+// and positions leave them out, and it can measure them only once the window exists.
+constexpr int kTitleRoom = 40;
+constexpr int kBorderRoom = 8;
 
 // The smallest rectangle holding every pixel where the pictures differ.
 Box changed_part(const Picture& a, const Picture& b) {
@@ -63,6 +70,23 @@
     i += at_dash ? kDash.size() : 1;
   }
   return plain;
+}
+
+// Where the window opens and how large: centred in the part of the first display that taskbars and
+// panels leave free, at the default size or the largest 4:3 size that fits there.
+Box opening_place() {
+  SDL_Rect usable;
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    return Box{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultW, kDefaultH};
+  // Never less than the minimum size, so that letterbox() gets a real area even on a tiny display.
+  const int room_w = std::max(usable.w - 2 * kBorderRoom, kMinW);
+  const int room_h = std::max(usable.h - kTitleRoom - kBorderRoom, kMinH);
+  // A free display of 1024 x 600 leaves room for 1008 x 552, and the result is Box{144, 40, 736,
+  // 552}.
+  const Box fit = letterbox(std::min(room_w, kDefaultW), std::min(room_h, kDefaultH));
+  return Box{usable.x + kBorderRoom + (room_w - fit.w) / 2,
+             usable.y + kTitleRoom + (room_h - fit.h) / 2, fit.w, fit.h};
 }
 
 // Whether a window manager looks after the window: full screen is then its
@@ -101,12 +125,12 @@
 }  // namespace
 
 Display::Display() {
-  window_ = SDL_CreateWindow("Parta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultW,
-                             kDefaultH, SDL_WINDOW_RESIZABLE);
+  const Box place = opening_place();
+  window_ = SDL_CreateWindow("Parta", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr)
     throw std::runtime_error(std::string("cannot open the window (") + SDL_GetError() + "); " +
                              kNoWindowAdvice);
-  SDL_SetWindowMinimumSize(window_, kPictureW / 2, kPictureH / 2);
+  SDL_SetWindowMinimumSize(window_, kMinW, kMinH);
   last_.width = kPictureW;
   last_.height = kPictureH;
   // A black picture of full size from the start gives show() something to compare with and
